The record sink may answer 2 for a record, which means the record was shown and the user wants to stop receiving. The message center session treats that answer like 1: it asks for the following record, moves on to the next listed array, and leaves the connection open after an event message. Please make the session honour the stop for archive records and for event messages. It should request nothing further for that record, still acknowledge an event, close the connection, and leave a trace line naming the device and any arrays not read to the end. Answers 0 and 1 must work as today.

The record sink's contract has three answers: 0 for not shown, 1 for shown, and 2 for shown with a wish to stop receiving. The session only tests the answer for being nonzero, and it uses that test to advance ReadIndex. The difference between 1 and 2 is therefore lost as soon as the sink returns.

In the archive branch the loss happens at the call sites. The show lambda does return the sink's answer, but both the kArchiveNext case and the kArchiveEnd case call it as a bare statement and discard the result. The event branch does not use the lambda at all. It runs its own acceptance check and sink call inside one condition, so the answer is reduced to true or false there.

Take a device with ID 7 that lists arrays 1 and 3, so ActyveArrays is 5 while array 1 is being pulled with function 9. A next reply arrives at address 16 and the sink answers 2. Today ReadIndex goes up, records_ goes up, and, below the record limit, the session sends another next request for function 9 at address 16. The user who asked to stop keeps getting records until the arrays run out, the limit is reached or something else closes the connection.

With the new behaviour the same reply still advances ReadIndex, because the record was shown. After that no request goes out, close is set, and the trace gets "Receiving stopped by the user --> Device ID 7 --> arrays not read to the end: 1, 3". If the sink answers 1 instead, the code goes on to the limit check and the next request exactly as it does now.

The end reply needs its own treatment, because it may carry a last record and it is also the point where the next array starts. With the same mask of 5, a stop on the end record of array 1 must not start array 3. Array 1 is complete at that moment, so I clear bit 0 before building the list, and the line names array 3 alone. If array 1 were the last one marked, the list would be empty and the line would finish after the device ID.

For a next reply I do the opposite and set bit 0. The array being read is unfinished by definition when a record arrives in the middle of it, even if the device sent the record without a list and ActyveArrays is still 0. Without that bit the trace would say nothing about an array that was cut short.

I considered reusing endReading for the stop, since it already sets close. It reports function_ and LastAddr, which describe the last request and not the record the user stopped on. For an event that arrives before any reading has begun, function_ is 0 and the message would name array -8. A small function in the unnamed namespace that takes the device ID, the function and the mask fits all three situations, and it needs no new member in the class.

Both that function and endReading have to turn a function word into an array number, and the two numberings have different bases. I move the expression from endReading into a helper called ArrayNumber and use it in both places. The text that endReading produces stays the same, since the arithmetic is identical: function 9 gives 1, and kArchiveFunctionBase + 1 gives 1 as well.

I also want one place where the sink is asked, so that the answer is read in the same way for archives and events. I therefore move show up in onPacket, ahead of the branches. There is one real difference to preserve: when no sink is set, an archive record counts as shown, while an event record does not. The lambda takes the answer to use without a sink as its argument, so archives pass 1 and events pass 0, and ReadIndex moves as before in both cases.

The body length check moves into the lambda too. A 4-byte body has no record after its head, so show returns 0 without calling the sink. In the next case the reply still reaches the line that increments records_, so the record limit goes on counting it. A record that ArchiveRecordAccepted refuses also returns 0, and a refused record can therefore never cause a stop.

Events need care with ordering. The record has been handed over and shown, so the acknowledgement must still be sent. I keep the answer in a local variable, queue the acknowledgement, and only then handle the stop. Output documents close as closing the connection after sending, so the acknowledgement is not lost. An event can also arrive while an array is being pulled; in that case the mask is passed unchanged and the array in progress appears in the list.

When a stop and the record limit fall on the same record, the stop wins because it is checked first. Both outcomes close the connection, so only the trace differs, and the user's own request is the more useful reason to read. The stop also closes the connection when closeWhenEnd_ is false. That setting concerns what happens once the arrays are finished, whereas a user who has asked to stop receiving should not keep an open connection that can deliver more.

I compare with exactly 2, through a named constant, and do not treat every value above 1 as a stop. A sink that returns some other nonzero value keeps its present meaning of shown. The one change a caller will notice is for sinks that already return 2: their connection now closes where it used to continue. That is what the answer is documented to mean, but the code around the server's sink still has to be checked for anything that probably relied on it being ignored.

A test should list arrays 1 and 3 with a sink that answers 2, and check that a next reply yields no packet, a set close flag and the line naming 1 and 3. A second case should stop on the end record and expect array 3 alone, with no start request. A third should stop on an event and expect exactly one acknowledgement together with close. Repeating these with answer 1, and with no sink at all, pins down that requests, acknowledgements and ReadIndex stay as they are.

@@ -4,7 +4,9 @@
  * send, trace lines and the close flag for that call gather in one Output. Archive reading is
  * driven by the device's reply codes: a list reply picks the first array from a 4-bit mask,
  * continue and next replies each trigger another next request, and an end reply moves on to the
- * next set bit. Members such as function_, the address tracking, the counters and ActyveArrays
+ * next set bit. When the record sink answers that receiving should stop, no further request is
+ * made for that record and the connection is closed; an event is still acknowledged first.
+ * Members such as function_, the address tracking, the counters and ActyveArrays
  * carry over between calls, so one session must see one connection's bytes in order.
  */
 #include "core/archives/message_center.h"
@@ -39,6 +41,31 @@
 // kArchiveFunctionBase+3.
 bool IsArchiveFunction(uint16_t f) {
   return (f >= 8 && f < 12) || (f >= kArchiveFunctionBase && f < kArchiveFunctionBase + 4);
+}
+
+// The array number is the function minus whichever base it falls under.
+int ArrayNumber(uint16_t f) {
+  return static_cast<int>(f) - (f >= kArchiveFunctionBase ? kArchiveFunctionBase : 8);
+}
+
+// The record sink's answer for "shown, and stop receiving"; any other nonzero answer means shown.
+constexpr int kSinkStop = 2;
+
+// Ends the session because the sink answered kSinkStop: one trace line, then close, whatever
+// closeWhenEnd_ says. unfinished marks the arrays not read to their end, with bit 0 standing for
+// the array of function; with no bit set the line ends after the device ID.
+// Example: function 9 with mask 101 names the arrays "1, 3".
+void StopReceiving(uint32_t id, uint16_t function, uint32_t unfinished, MessageCenterSession::Output& out) {
+  std::string arrays;
+  for (int array = ArrayNumber(function); unfinished != 0; unfinished >>= 1, ++array) {
+    if (!(unfinished & 1)) continue;
+    if (!arrays.empty()) arrays += ", ";
+    arrays += std::to_string(array);
+  }
+  std::string line = "Receiving stopped by the user --> Device ID " + std::to_string(id);
+  if (!arrays.empty()) line += " --> arrays not read to the end: " + arrays;
+  out.trace.push_back(line);
+  out.close = true;
 }
 
 }  // namespace
@@ -81,10 +108,9 @@
   out.send.push_back(Request(function, password_, addr, code));
 }
 
-// The array number is the function minus whichever base it falls under. close is set whatever
-// closeWhenEnd_ says.
+// close is set whatever closeWhenEnd_ says.
 void MessageCenterSession::endReading(const std::string& why, Output& out) {
-  out.trace.push_back("Array " + std::to_string(static_cast<int>(function_) - (function_ >= kArchiveFunctionBase ? kArchiveFunctionBase : 8)) +
+  out.trace.push_back("Array " + std::to_string(ArrayNumber(function_)) +
                       ": reading stopped after " + std::to_string(records_) + " records at address " +
                       std::to_string(LastAddr) + " (" + why + ")");
   out.close = true;
@@ -109,6 +135,19 @@
   const std::vector<uint8_t>& body = packet->body;
   const uint32_t id = packet->deviceId;
 
+  // Hands the record after the 4-byte head to the sink and returns the sink's answer, or
+  // withoutSink when there is no sink. A body without a record, or with one that is not accepted,
+  // gives 0. Both the acceptance check and the sink get the whole body length, and ReadIndex
+  // counts every nonzero answer.
+  auto show = [&](int withoutSink) {
+    if (body.size() <= 4) return 0;
+    const std::vector<uint8_t> record(body.begin() + 4, body.end());
+    if (!ArchiveRecordAccepted(record.data(), body.size())) return 0;
+    const int answer = sink_ ? sink_(record, body.size(), id) : withoutSink;
+    if (answer) ++ReadIndex;
+    return answer;
+  };
+
   if (f == kTarnModuleConfig) {
     if (!body.empty() && body[0] == 3) out.trace.push_back(Format("Event --> Device \"%lld\" configuration", id));
     if (closeWhenEnd_) out.close = true;
@@ -125,15 +164,6 @@
     // Example: body 02 10 00 00 reads as 0x00001002; shifting right by 8 gives address 16, and
     // code is 2.
     const uint32_t addr = readLe32(body.data()) >> 8;
-    const std::vector<uint8_t> record(body.begin() + 4, body.end());
-    auto show = [&] {
-      // Both the acceptance check and the sink get the whole body length. Without a sink a record
-      // counts as shown, and ReadIndex counts shown records.
-      if (!ArchiveRecordAccepted(record.data(), body.size())) return 0;
-      const int a = sink_ ? sink_(record, body.size(), id) : 1;
-      if (a) ++ReadIndex;
-      return a;
-    };
     // Addresses rise within an array; "continue" may repeat one a few times.
     auto addressOk = [&]() -> bool {
       // The check applies only to replies for the array being pulled and only after a baseline is
@@ -160,8 +190,10 @@
         return;
       case kArchiveNext:
         if (!addressOk()) return;
+        // Without a sink an archive record counts as shown. On a stop the array being read is
+        // unfinished too, even when the device sent no list and the mask is 0.
+        if (show(1) == kSinkStop) return StopReceiving(id, f, ActyveArrays | 1u, out);
         // A 4-byte body has no record to show but still counts toward records_.
-        if (body.size() > 4) show();
         // records_ counts next replies in the current array; it is reset when an array starts, and
         // reaching the limit closes the whole connection.
         if (++records_ >= maxRecords_)
@@ -173,7 +205,9 @@
         // end of array 1 shifts to 10 (next = f+1), then to 1 (next = f+2), and array 3 starts.
         // The end of array 3 leaves the mask at 0, and the connection closes if closeWhenEnd_ is
         // set.
-        if (body.size() > 4) show();
+        // On a stop with the last record this array is complete, so only the arrays after it are
+        // named, and none of them is started.
+        if (show(1) == kSinkStop) return StopReceiving(id, f, ActyveArrays & ~1u, out);
         uint16_t next = f;
         do {
           ActyveArrays >>= 1;
@@ -240,12 +274,13 @@
   // returns nonzero, and the acknowledgement is sent either way.
   if (f == 0x4000 || f == 0x4001) {
     out.trace.push_back("Get message --> Device ID " + std::to_string(id) + " --> IP[" + peerIp + "]");
-    if (body.size() > 4) {
-      const std::vector<uint8_t> record(body.begin() + 4, body.end());
-      if (ArchiveRecordAccepted(record.data(), body.size()) && sink_ && sink_(record, body.size(), id)) ++ReadIndex;
-    }
+    // Unlike an archive record, an event record does not count as shown without a sink.
+    const int answer = show(0);
     // The acknowledgement names the function as it came (bit 15 kept).
     out.send.push_back(Acknowledgement(readLe16(p.data() + 20)));
+    // The stop comes after the acknowledgement, which is sent before the connection closes. An
+    // event can arrive during a reading, so the arrays still marked are named as unfinished.
+    if (answer == kSinkStop) StopReceiving(id, function_, ActyveArrays, out);
     return;
   }
 }
